When two configuration fetches overlap, the one that ends last wins, even if it was started first. A slow fetch can therefore put older values over those a newer fetch has already brought, and it also writes them to the cache, so the next start begins with them too. A usable answer from an overtaken fetch should leave the held configuration and the cache alone. That fetch should still raise fetchCompleted and resolve its task, reporting the newer remote configuration that is in use. An older fetch should still count when the newer one fails.

Complete treats every fetch as if it were the only one. If the read is ok and ParseConfigText accepts the body, it assigns state->config, replaces the cache file and raises fetchCompleted with origin Remote. It never asks whether the values already in state->config came from a fetch that was started later. The result of two overlapping fetches therefore depends on which one ends last, not on which one was asked for last.

Overlap is easy to produce. FetchConfigsAsync copies the source and the mode for each call and waits settings.latency for each call, so nothing ties the end of one fetch to the end of another. A GET may take up to kGetTimeoutSeconds, which is 10, while a file is usually read far sooner. A slow fetch by address followed by a fetch of a file is enough to reverse the order.

Take a first fetch whose body is {"waves": 10} and a second, started later, whose body is {"waves": 12}, and let the second end first. Today state->config holds 12 and the cache holds the text with 12. Then the first fetch ends, state->config goes back to 10, and ReplaceDataFile writes the text with 10. The game runs on the older value, and the next start loads that value from the cache as well.

The missing information is the order of the starts, so I record it. State gets a counter, lastStarted, and each fetch that will answer takes the next number when FetchConfigsAsync is called. State also gets heldFetch, the number of the fetch that brought the current configuration. It is 0 while the configuration is the cached one or empty, and because numbering starts at 1, the first usable fetch is always accepted.

The simplest alternative is to deliver completions strictly in start order and let a finished fetch wait for the earlier ones. I reject it because a quick fetch would then be held back by a slow one for as long as the slow one takes, and a GET that never answers would block every later fetch until it times out. Ignoring any fetch that is not the latest started is also wrong: if the latest one fails, a good answer from the earlier one would be thrown away. Comparing with the fetch that actually brought the held values avoids both problems.

What an overtaken fetch should report needs a decision. Staying silent is not acceptable, because a caller awaits the task and handlers expect a completion. Origin Cached or Default would suggest that nothing remote is in use, which is false. Reporting its own body would contradict appConfig. So it reports what the newer fetch reported: origin Remote, status 200 and the newer body. For that, State keeps the accepted response in heldResponse, at the cost of one more copy of a small JSON object.

Complete is a declared member whose parameters are the state, the source and the read, so it has no room for a fetch number, and I want to leave its declaration as it is. That suggests a clean split. A new State::Settle takes the number, parses the text and decides whether the values are held. It returns the HttpResult, with ok turned to false when the text is unusable. Complete then only builds the response from that settled result and raises the event.

In the example, the second fetch has number 2. When it ends, heldFetch is 0, so Settle calls Hold, heldFetch becomes 2, and the text with 12 is cached. When the first fetch ends with number 1, the test 1 < 2 is true. Settle writes a debug line and returns without calling Hold or SaveCache. Complete then raises heldResponse with waves 12, and both state->config and the cache file keep 12.

Now let the second fetch end first with the text [1, 2], which is JSON but not an object. ParseConfigText gives nothing and puts its reason in read.error, and Settle sets ok to false. Complete logs the failure and reports Cached or Default, depending on hasCache, as it does today. heldFetch is still 0, so when the first fetch ends with a usable object, 1 < 0 is false and its values are held and cached.

An overtaken answer is still parsed before it is dropped. Skipping the parse would save some work, but an overtaken fetch with broken text would then report Remote instead of a failure. With the parse first, a fetch that brought nothing usable logs its error and reports Cached or Default whatever its number, and only usable text reaches the comparison.

The check for a destroyed service moves from Complete into the finish lambda, in front of both steps. It has to come before Settle, because Settle writes the cache, and a fetch that outlives its service must cache nothing. task.Resolve stays outside that check, so the task still resolves once the service is gone. The order for a live service also holds: the values and the cache are in place first, then the handlers run, and the task is resolved last.

finish now takes its HttpResult by value, so that the body can be moved into Settle and back out without another copy. The counters need no lock: FetchConfigsAsync is called from game code, probably always on the main thread, and continuations of an Async run on the main thread. A completion also never runs inside the call that posted it, so a handler that starts another fetch cannot change heldResponse while the event is being raised.

A lone fetch should behave exactly as before. Its number is always greater than heldFetch, the cache gets the text as fetched, and a failed cache write still logs the same error and leaves hasCache as it was. In hang mode FetchConfigsAsync returns before a number is taken, which is harmless, because such a fetch never ends and has nothing to compare.

A test should replace GetAsync with a function that hands out operations the test resolves itself. It should start two fetches and resolve the second first, then check that appConfig and the cache file keep the second text after the first one ends. It should also check that both tasks resolve and that two completions arrive with origin Remote and the newer body. A second case should fail the newer fetch and expect the older values to be taken, and a third should end the fetches in start order and expect the second text to be held.

@@ -1,12 +1,15 @@
 /*
  * Holds one configuration and replaces it only when a fetch yields a usable JSON object. A fetch
- * first loads the cache, waits out the latency, reads a file or web address, and ends in Complete,
- * which updates the held values, writes the cache and raises fetchCompleted. The task resolves
- * after that. The service and its pending fetches share one State object, through which a late
- * fetch can tell that the service is gone.
+ * first loads the cache, waits out the latency and reads a file or web address. State::Settle then
+ * updates the held values and writes the cache, and Complete raises fetchCompleted. The task
+ * resolves after that. Fetches may overlap and end in any order: they are numbered as they start,
+ * and one that ends after a newer fetch has brought a configuration changes nothing and reports the
+ * newer one. The service and its pending fetches share one State object, through which a late fetch
+ * can tell that the service is gone.
  */
 #include "platform/services/local_remote_config_service.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/application.h"
@@ -20,11 +23,23 @@
 namespace fs = std::filesystem;
 
 struct LocalRemoteConfigService::State {
-    // Cleared by the destructor; Complete tests it before touching anything else.
+    // Cleared by the destructor; a fetch that ends tests it before touching anything else.
     LocalRemoteConfigService* service;  // none once the service is gone
     bool loaded = false;
     bool hasCache = false;
     RuntimeConfig config;
+    // The number of the fetch started last; the first one has number 1.
+    std::uint64_t lastStarted = 0;
+    // The number of the fetch that brought `config`; 0 while that is the cached one or empty.
+    std::uint64_t heldFetch = 0;
+    // What that fetch reported; meaningful only when heldFetch is not 0.
+    ConfigResponse heldResponse;
+
+    // Takes in what fetch `number` has read, unless a newer fetch brought the held configuration.
+    // The result is `read`, turned into a failure when its text is no usable configuration.
+    HttpResult Settle(std::uint64_t number, const std::string& source, HttpResult read);
+    void Hold(std::uint64_t number, Json values);
+    void SaveCache(const std::string& text);
 };
 
 namespace {
@@ -97,13 +112,55 @@
                        "; moved to ", MoveDataFileAside(path));
 }
 
+// Gets the text as fetched, which is within the size a cache may have.
+void LocalRemoteConfigService::State::SaveCache(const std::string& text) {
+    const std::string path = CachePath();
+    if (path.empty()) return;
+    if (std::optional<std::string> failure = ReplaceDataFile(path, text)) {
+        engine::Log::Error("RemoteConfig:: ", *failure, "; the configuration is not cached");
+        return;
+    }
+    hasCache = true;
+}
+
 const RuntimeConfig& LocalRemoteConfigService::appConfig() const {
     LoadCacheOnce();
     return state_->config;
 }
 
-// The task resolves for a failed fetch too; the outcome is told only by the origin in
-// fetchCompleted. In hang mode neither ever comes.
+void LocalRemoteConfigService::State::Hold(std::uint64_t number, Json values) {
+    heldFetch = number;
+    heldResponse.requestOrigin = ConfigOrigin::Remote;
+    heldResponse.status = 200;
+    // The body is copied first because the next statement moves the values away.
+    heldResponse.body = values;
+    config = RuntimeConfig(std::move(values));
+}
+
+HttpResult LocalRemoteConfigService::State::Settle(std::uint64_t number, const std::string& source,
+                                                   HttpResult read) {
+    if (!read.ok) return read;
+    // A successful read can still hold bad text; the parser then gives its own reason. This comes
+    // before the comparison, so an overtaken fetch with bad text is still a failed one.
+    std::optional<Json> fetched = ParseConfigText(read.body, &read.error);
+    if (!fetched) {
+        read.ok = false;
+        return read;
+    }
+    // Only a newer fetch that brought a configuration counts: one that failed left heldFetch
+    // alone, and this older answer is then still the best there is.
+    if (number < heldFetch) {
+        engine::Log::Debug("RemoteConfig:: the fetch of ", source,
+                           " was overtaken by a newer one; its configuration is not used");
+        return read;
+    }
+    Hold(number, std::move(*fetched));
+    SaveCache(read.body);
+    return read;
+}
+
+// The task resolves for a failed or overtaken fetch too; the outcome is told only by the response
+// in fetchCompleted. In hang mode neither ever comes.
 engine::Async<engine::Done> LocalRemoteConfigService::FetchConfigsAsync(const Json&, const Json&) {
     // The cache must be loaded before the fetch ends: Complete uses hasCache to choose the origin,
     // and a later load could overwrite fetched values.
@@ -118,11 +175,17 @@
     // this fetch.
     const std::string source = settings.source;
     const StandInMode mode = settings.fetch;
-    engine::Delay(settings.latency).Then([state = state_, source, mode, task] {
-        auto finish = [state, source, task](const HttpResult& read) {
-            // Handlers run before the task resolves, so code waiting on the task finds the new
-            // configuration in place.
-            Complete(state, source, read);
+    // Taken at the start, because the order of the calls decides which fetch is the newer one.
+    const std::uint64_t number = ++state_->lastStarted;
+    engine::Delay(settings.latency).Then([state = state_, source, mode, number, task] {
+        auto finish = [state, source, number, task](HttpResult read) {
+            // With the service destroyed, nothing is held, cached or raised, though the task still
+            // resolves.
+            if (state->service) {
+                // Handlers run before the task resolves, so code waiting on the task finds the new
+                // configuration in place.
+                Complete(state, source, state->Settle(number, source, std::move(read)));
+            }
             task.Resolve(engine::Done{});
         };
         if (mode == StandInMode::fail) {
@@ -134,8 +197,8 @@
         // The continuation must not own the operation it continues: that would be a cycle.
         read.Then([weak = std::weak_ptr(read.state()), finish] {
             const engine::Async<HttpResult> done(weak.lock());
-            // A failed operation becomes an ordinary failed result, leaving Complete a single form
-            // of error to handle.
+            // A failed operation becomes an ordinary failed result, leaving Settle and Complete a
+            // single form of error to handle.
             finish(done.IsFailed() ? HttpResult{false, 0, done.Error(), {}} : done.Result());
         });
     });
@@ -144,37 +207,20 @@
 
 void LocalRemoteConfigService::Complete(const std::shared_ptr<State>& state,
                                         const std::string& source, const HttpResult& read) {
-    // With the service destroyed, nothing is cached or raised, though the caller still resolves
-    // the task.
-    if (!state->service) return;
+    // `read` has been through Settle, so ok means that a fetched configuration is held.
     ConfigResponse response;
-    std::string why = read.error;
-    std::optional<Json> fetched;
-    // A successful read can still hold bad text; the parser then puts its own reason in `why`,
-    // replacing the read error.
-    if (read.ok) fetched = ParseConfigText(read.body, &why);
-    if (fetched) {
-        response.requestOrigin = ConfigOrigin::Remote;
-        response.status = 200;
-        // The body is copied first because the next statement moves the values out of `fetched`.
-        response.body = *fetched;
-        state->config = RuntimeConfig(std::move(*fetched));
-        // The text as fetched, which is within the size a cache may have.
-        const std::string path = CachePath();
-        if (!path.empty()) {
-            if (std::optional<std::string> failure = ReplaceDataFile(path, read.body))
-                engine::Log::Error("RemoteConfig:: ", *failure,
-                                   "; the configuration is not cached");
-            else
-                state->hasCache = true;
-        }
+    if (read.ok) {
+        // For an overtaken fetch this is the newer one's response, so the body always agrees with
+        // appConfig.
+        response = state->heldResponse;
     } else {
-        engine::Log::Error("RemoteConfig:: the fetch of ", source, " failed: ", why);
+        engine::Log::Error("RemoteConfig:: the fetch of ", source, " failed: ", read.error);
         // The held configuration is left alone here. For example, a fetch that fails after an
         // earlier one was cached reports Cached.
         response.requestOrigin = state->hasCache ? ConfigOrigin::Cached : ConfigOrigin::Default;
     }
-    // Raised last, so a handler that reads appConfig sees the values this fetch brought.
+    // Raised last, so a handler that reads appConfig sees the values this fetch brought, or those
+    // of the newer fetch that overtook it.
     state->service->fetchCompleted.Raise(response);
 }
 
